The placement code in RCHintCaption::originBeside() writes out the same arithmetic once per arrow direction. Two branches repeat the horizontal centring and two the vertical centring. Each branch also combines the reach, the caption's size and, for some directions only, a + 1 in its own way. That makes it hard to see that the four directions are mirror images, and easy to get one of them wrong later. Please simplify it so that centring and clearance are each expressed once and the branches differ only in the side they choose. The returned positions must stay exactly the same.

originBeside() computes the caption's upper-left corner from the arrow's rectangle and the direction in which the arrow points. It adds RCArrowAnimation::distance, which is 30, and spacing, which is 4, to get a reach of 34. Each branch of the switch then builds a complete QPoint, so each one carries both the centring on one axis and the offset on the other.

The centring is duplicated. Up and Down both contain arrow.center().x() - size.width() / 2, and Left and Right both contain arrow.center().y() - size.height() / 2. The offsets look different although they mean the same thing. Up and Left use bottom() + 1 + reach and right() + 1 + reach, while Down and Right subtract the reach and then the caption's height or width. The asymmetry has two causes: QRect's bottom() and right() are inclusive, and the code always calculates a top-left corner, even where the caption's bottom or right edge is what must touch the free space.

I can remove both causes by working with rectangles. One small helper grows the arrow's rectangle by the reach on all sides, which gives the area that the caption must not enter. Another helper returns a rectangle of the caption's size centred on the arrow. The switch then only moves one edge of the caption: its top to one row below the area, its bottom to one row above, its left to one column to the right, or its right to one column to the left. All four branches get the same form, with a 1 in each, and the caption's width and height no longer appear in any of them.

Growing the arrow on all four sides is more than any single direction needs, because the caption only lies on one side of it. This is harmless, since each branch reads just one edge of the grown rectangle and the centring uses the original arrow. The alternative would be to grow only the relevant side, but that would bring the direction into the helper and need a second switch.

For the centring, QRect::moveCenter() is the obvious candidate, but it does not round as the present code does. It halves the difference between the inclusive edges, that is the width minus one, whereas the present code halves the width itself. For odd sizes the two agree, but for even sizes moveCenter() places the caption one pixel further right or down. The positions have to stay as they are, so I subtract half of the width and half of the height from arrow.center() explicitly. A short comment should say why, because otherwise someone will probably replace it with moveCenter().

Take an arrow at x 100, y 30 with width 20 and height 40, and a caption of 120 by 30, with direction Up and plenty of available space. Today center().x() is 109, so x is 109 - 60 = 49, and bottom() is 69, so y is 69 + 1 + 34 = 104. With rectangles, the centred caption starts at x 49, the grown area has its bottom() at 103, and moving the caption's top to 104 gives the same point, (49, 104). moveCenter() would have given x 50 here.

For Down, let the same arrow sit at y 500 instead. The present expression gives y as 500 - 34 - 30 = 436. In the new form the grown area has its top() at 466, so the caption's bottom row becomes 465, and a height of 30 puts its top at 436 again. Here moveBottom() does the conversion from an inclusive edge to the top-left corner that the present branch does by hand. Left and Right follow the same reasoning on the horizontal axis.

The result still goes through RCWindowPlacement::clampedOrigin() with the caption's size and `available`, so near a screen edge it receives the same origin as today and therefore returns the same one. The signature does not change either, so the first-start hint, which moves the caption to the returned point, is unaffected. The remark about bottom() being the last row now concerns all four edges, so it belongs above the switch rather than inside the Up branch.

A test for this should call originBeside() for all four directions with an available area large enough that clamping does not interfere, and compare exact points. It should derive the expected values from the caption's actual size, since that depends on the font and the translated text. Even widths and heights are the interesting ones, because only they reveal a change of rounding. A further case with the arrow close to an edge of the area would confirm that clamping still takes precedence over centring.

@@ -11,6 +11,21 @@
 
 // Room between the arrow's farthest point and the words.
 constexpr int spacing = 4;
+
+// The area the caption stays out of: the arrow, grown by the way it bobs and the room beyond that. It grows
+// on all sides alike, as the caption only ever looks at the one it lies on.
+QRect clearanceArea(const QRect &arrow)
+{
+    const int reach = static_cast<int>(RCArrowAnimation::distance) + spacing;
+    return arrow.adjusted(-reach, -reach, reach, reach);
+}
+
+// A rectangle of the given size centred on the arrow. QRect::moveCenter() would put even sizes one pixel
+// further right and down.
+QRect centredOn(const QRect &arrow, const QSize &size)
+{
+    return QRect(arrow.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
 
 } // namespace
 
@@ -48,31 +63,30 @@
     return m_label->text();
 }
 
-// The caption lies opposite to where the arrow points and is centred on it across that axis.
+// The caption starts out centred on the arrow, then moves along the arrow's axis only, to the side opposite
+// to where the arrow points.
 QPoint RCHintCaption::originBeside(const QRect &arrow, RCWindowPlacement::HintDirection direction,
                                    const QRect &available) const
 {
     using Direction = RCWindowPlacement::HintDirection;
-    // Past the farthest point the bobbing arrow reaches, away from the icon.
-    const int reach = static_cast<int>(RCArrowAnimation::distance) + spacing;
-    const QSize size = this->size();
-    QPoint origin;
+    const QRect taken = clearanceArea(arrow);
+    QRect caption = centredOn(arrow, size());
+    // All four edges of a QRect still belong to it, hence the 1 in each case: from y 30 with height 40,
+    // bottom() is 69 and the first free row is 70.
     switch (direction) {
     case Direction::Up:
-        // bottom() is the arrow's last row, hence the + 1: from y 30 with height 40 it is 69, and
-        // the first free row is 70.
-        origin = QPoint(arrow.center().x() - size.width() / 2, arrow.bottom() + 1 + reach);
+        caption.moveTop(taken.bottom() + 1);
         break;
     case Direction::Down:
-        origin = QPoint(arrow.center().x() - size.width() / 2, arrow.top() - reach - size.height());
+        caption.moveBottom(taken.top() - 1);
         break;
     case Direction::Left:
-        origin = QPoint(arrow.right() + 1 + reach, arrow.center().y() - size.height() / 2);
+        caption.moveLeft(taken.right() + 1);
         break;
     case Direction::Right:
-        origin = QPoint(arrow.left() - reach - size.width(), arrow.center().y() - size.height() / 2);
+        caption.moveRight(taken.left() - 1);
         break;
     }
     // Near a screen edge, staying inside `available` comes before being centred.
-    return RCWindowPlacement::clampedOrigin(origin, size, available);
+    return RCWindowPlacement::clampedOrigin(caption.topLeft(), caption.size(), available);
 }
